When a cell has no Sholl profile at the chosen step, the fit check silently drops it from the Sholl comparisons, so those verdicts rest on fewer cells without explanation. The check's notes should say how many real or grown cells were left out, and at which step.

The two Sholl entries in kMeasures are marked fromSholl, and valuesOf skips cells whose profile is empty when it gathers their values. That is right for the statistics, because a cell without a profile has no peak to compare. The trouble is that checkFit goes straight from filling check.grown to computing the p-values, and nothing records that cells were skipped. A reader can only see that the counts differ between rows, and has to guess why.

Validation already carries notes, documented as the features left out and why, and check.againstFile is such a Validation. I append the message there. A new field in FitCheck would change the header, and another column in the morphometry table would alter the output of every fit, including those where nothing is missing. The report probably prints these notes already, but that still has to be checked. I also expect allFeaturesPass to judge only the rows, so a note should not affect the verdict.

The count has to be taken once both populations are complete, so it belongs after the loop over the grown cells and before the tests. I count empty entries in population.sholl, which is the same condition that valuesOf uses, so the note and the sample sizes cannot disagree. The wording says only that there is no profile at the step, because an empty profile might also come from a cell with nothing to cross the spheres. The real and grown populations get separate notes, since a loss on one side means something different from a loss on the other.

Take 50 grown cells, 2 of them without a profile, at a step of 10. Today the Sholl rows use 48 grown values and no message explains it. With the change, the notes gain "Sholl measures leave out 2 of 50 grown cells: no profile at a step of 10.0000". If all 50 have profiles, no note is added. A test should pin down both cases, and that the values compared stay the same.

@@ -106,6 +106,19 @@
     {"sholl_peak", [](const MeasureRow&, const std::vector<ShollPoint>& s) { return shollPeak(s); }, true},
     {"sholl_mean_radius", [](const MeasureRow&, const std::vector<ShollPoint>& s) { return shollMeanRadius(s); }, true},
 };
+
+// Adds a note with the number of cells that the Sholl measures leave out because their profile is
+// empty. A population in which every cell has a profile adds none.
+void noteMissingProfiles(std::vector<std::string>& notes, const PopulationMorphometry& population,
+                         const std::string& which, double shollStep) {
+    const auto missing = std::count_if(population.sholl.begin(), population.sholl.end(),
+                                       [](const std::vector<ShollPoint>& profile) { return profile.empty(); });
+    if (missing > 0) {
+        notes.push_back("Sholl measures leave out " + std::to_string(missing) + " of " +
+                        std::to_string(population.sholl.size()) + " " + which + " cells: no profile at a step of " +
+                        realCell(shollStep).text);
+    }
+}
 
 std::vector<double> valuesOf(const Measure& measure, const PopulationMorphometry& population) {
     std::vector<double> values;
@@ -150,6 +163,10 @@
     for (const std::string& path : growCells(fittedFile, model, 1, count, scratch.path())) {
         addToPopulation(check.grown, readMorphology(path), check.shollStep);
     }
+    // The notes of the file validation also tell why the Sholl rows may count fewer cells than the
+    // other rows.
+    noteMissingProfiles(check.againstFile.notes, check.real, "real", check.shollStep);
+    noteMissingProfiles(check.againstFile.notes, check.grown, "grown", check.shollStep);
     std::vector<double> pValues;
     for (const Measure& measure : kMeasures) {
         MorphometryRow row;
